`corvo game show` prints a saved game's moves, names, final disc count and comments, but not a board. To see the position at some point in the game, or to pass it to a subcommand that takes a position, a user has to replay the moves by hand.

Let `corvo game show --at N FILE.cv3` also print the position after move N, with 0 meaning the start board. It should give the disc count, a diagram and, on the last line, the o-x position text. An N past the last move is refused as bad input before any of the game is printed. Output without `--at` stays the same. The usage line and help should cover the option.

`showGame` replays the whole game but uses the resulting board for one thing only, the two numbers on the "Discs:" line. The board itself is dropped. The "Shown at move" line gives the index the game was saved at, but nothing tells the user what the position looks like there, or at any other move. `SHOW_ARGUMENTS` has a single entry, the file, so there is no way to ask for it either.

The need is a position in two forms. A person wants a diagram. Another corvo command wants the o-x text that `ARGUMENT_POSITION` reads: 64 squares of X, O or -, then a space and the side to move. `replayMoveList` already takes the number of moves to play, so any point of the game is one call away. I only need an option to choose the move and code to write the board out.

I considered printing the board at `currentIndex()` every time, with no option at all. That would change the output for everyone who runs `game show` today, including scripts that read it, and it would still reach only one position per file. A separate action next to show and export would need its own argument table and would read the file in the same way a second time. An option on show leaves the plain command alone and fits the table-driven argument reader. With it, the position is printed after the comments, so the o-x text is always the last line and easy to take from a script.

The table entry for `--at` is an `ARGUMENT_NUMBER` from 0 to `COMMENT_COUNT - 1`. `COMMENT_COUNT` is 64 and there is one comment per move index, so the upper bound of 63 is the largest index the program's own arrays provide for. I prefer it to `MAX_GAME_MOVES`, which is 60, because a set-up start board with fewer than four discs could in principle allow more than 60 moves. The table cannot know how long a particular game is, so that bound is only the first check. It does mean that text such as "abc" or "-1" is refused by the same rules as every other number in corvo.

The real limit is checked once the file is read, by comparing `values[AT].number` with `length`. This has to come before the first `printf`, otherwise a refused command would leave a whole game on stdout along with an error status. The message names the number asked for and the last move that exists. The file is read with `wholeGame` false, so a game with an illegal move is kept up to its last legal one, and `length` is then the kept length. `--at` therefore cannot reach into the part that was cut.

Take a standard game with the single move f5. Today `game show --at 1 FILE.cv3` is refused, because `--at` is not in the table, and plain `game show` gives only "Discs: black 4, white 1" about the board. With the option, the same lines come first and then "Position after move 1 of 1: black 4, white 1". Row 4 of the diagram reads `4 - - - O X - - -` and row 5 reads `5 - - - X X X - -`. The last line has `---OX---` and `---XXX--` in its middle and ends in " O", since White is to move.

For the same file, `--at 0` replays no moves and so prints the start board: black 2, white 2, with " X" at the end of the text. `--at 2` passes the table's bound, since 2 is below 63, but is greater than the length of 1. It is refused with "after the last move, which is 1" and `EXIT_BAD_INPUT`, and nothing reaches stdout.

The squares are indexed as `column + 8 * row` with a1 at 0, so walking rows and then columns yields the order a1, b1 and so on up to h8. The diagram and the text can share one loop, which keeps them from disagreeing. The side to move comes from the replayed board and not from whether N is odd or even, because a set-up game may start with White and a pass breaks the alternation. `replayMoveList` probably hands the move back after a pass as `playMove` does, and a test with a passing game should confirm it.

The table now has two entries, so the bare index 0 for the file no longer works as a convention. I give show its own enum like the one export has, which also makes the remark about show's single argument obsolete. The comment on the disc count needs a word as well, because that line still counts the final position even when `--at` asks for another. The registration gets a help text, since the usage line alone cannot say that 0 is the start board or what the last line holds. Help replaces the summary in `corvo help game`, so it opens with the same description.

Tests should pin down a few things. Output without `--at` must match today's byte for byte, and output with it must begin with exactly that text. The last line should be accepted as a position by `parsePositionText` and give the same board as `replayMoveList`. N equal to the length must work and N one higher must fail with empty stdout. A game from a set-up board shown at 0 should print that board and not the standard one.

@@ -1,4 +1,4 @@
-// corvo game show FILE.cv3 | corvo game export --ggf IN.cv3 OUT.ggf
+// corvo game show [--at N] FILE.cv3 | corvo game export --ggf IN.cv3 OUT.ggf
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,30 +14,61 @@
 namespace {
 const char* NAME = "game";
 
-// Positions in EXPORT_ARGUMENTS and in the values read from it; show has a single argument and
-// uses index 0.
+// Positions in SHOW_ARGUMENTS and in EXPORT_ARGUMENTS, and in the values read from each.
+enum { AT, SAVED, SHOW_COUNT };
 enum { GGF, IN, OUT, EXPORT_COUNT };
-const ArgumentSpec SHOW_ARGUMENTS[1] = {{"FILE.cv3", ARGUMENT_TEXT, "", "a saved game file", 0, 0, nullptr, true}};
+// The bound of --at is the highest move index any game can have; showGame checks the game's own length.
+const ArgumentSpec SHOW_ARGUMENTS[SHOW_COUNT] = {
+    {"--at", ARGUMENT_NUMBER, "N", "a move number: 0 (the start board) to the last move", 0, COMMENT_COUNT - 1},
+    {"FILE.cv3", ARGUMENT_TEXT, "", "a saved game file", 0, 0, nullptr, true},
+};
 const ArgumentSpec EXPORT_ARGUMENTS[EXPORT_COUNT] = {
     {"--ggf", ARGUMENT_FLAG, "", ""},
     {"IN.cv3", ARGUMENT_TEXT, "", "a saved game file", 0, 0, nullptr, true},
     {"OUT.ggf", ARGUMENT_TEXT, "", "the GGF file to write", 0, 0, nullptr, true},
 };
 
+// A square or a side as the o-x position text writes it.
+char discCharacter(int disc) { return disc == BLACK ? 'X' : disc == WHITE ? 'O' : '-'; }
+
+// Prints the position after the first moveIndex moves: its discs, a diagram with a1 at the top left
+// and, as the last line, the o-x position text that other subcommands read.
+void printPosition(const SavedGame& game, int moveIndex, int length) {
+  GameBoard board = replayMoveList(game.startBoard, game.moves, moveIndex);
+  DiscCount count = countDiscs(board);
+  std::printf("Position after move %d of %d: black %d, white %d\n", moveIndex, length, count.black, count.white);
+  std::printf("  a b c d e f g h\n");
+  std::string text;
+  for (int row = 0; row < 8; ++row) {
+    std::printf("%d", row + 1);
+    for (int column = 0; column < 8; ++column) {
+      char disc = discCharacter(board.squares[column + 8 * row]);
+      std::printf(" %c", disc);
+      text += disc;
+    }
+    std::printf("\n");
+  }
+  std::printf("%s %c\n", text.c_str(), discCharacter(board.side));
+}
+
 // Prints the complete game, even when it was saved while showing an earlier move; that move
-// appears on a line of its own.
+// appears on a line of its own. With --at the position after the given move follows at the end.
 int showGame(int argc, char** argv) {
-  ArgumentValue value[1];
-  if (!readArguments("game show", SHOW_ARGUMENTS, 1, argc, argv, value)) return EXIT_BAD_INPUT;
+  ArgumentValue values[SHOW_COUNT];
+  if (!readArguments("game show", SHOW_ARGUMENTS, SHOW_COUNT, argc, argv, values)) return EXIT_BAD_INPUT;
   SavedGame game;
-  if (!readSavedGameArgument("game show", "FILE.cv3", value[0].text, game, false)) return EXIT_BAD_INPUT;
+  if (!readSavedGameArgument("game show", "FILE.cv3", values[SAVED].text, game, false)) return EXIT_BAD_INPUT;
   int length = moveListLength(game.moves);
+  // Checked before the first line of output, so a refused command prints nothing of the game.
+  if (values[AT].given && values[AT].number > length)
+    return argumentError("game show", ("--at " + std::to_string(values[AT].number)).c_str(),
+                         ("after the last move, which is " + std::to_string(length)).c_str());
   // The moves lie one after another as two characters each, so 30 moves print as 60 characters.
   // The precision bounds the output, and no null is needed after the last move.
   std::printf("%.*s\n", 2 * length, game.moves.entry(1));
   std::printf("Black: %s\nWhite: %s\n", printableText(game.blackName).c_str(), printableText(game.whiteName).c_str());
   // Replays all the moves from the game's own start board, which may be a set-up position, so the
-  // count is for the final position and not for the one shown.
+  // count is for the final position and not for the one shown or the one --at asks for.
   DiscCount count = countDiscs(replayMoveList(game.startBoard, game.moves, length));
   std::printf("Discs: black %d, white %d\n", count.black, count.white);
   std::printf("Shown at move %d of %d\n", game.moves.currentIndex(), length);
@@ -52,6 +83,7 @@
       if (c == '\r' || c == '\n') c = ' ';
     std::printf("%d: %s\n", i, printableText(text).c_str());
   }
+  if (values[AT].given) printPosition(game, static_cast<int>(values[AT].number), length);
   return 0;
 }
 
@@ -83,7 +115,15 @@
   return argumentError(NAME, (std::string("ACTION '") + argv[1] + "'").c_str(), "unknown; it is show or export");
 }
 
-CommandRegistration registration({NAME, "show FILE.cv3 | export --ggf IN.cv3 OUT.ggf",
+const char* HELP =
+    "print a saved game (moves, names, discs, comments) or write it as a GGF record\n"
+    "show prints the whole game; its discs are those of the final position.\n"
+    "  --at N  also print the position after move N (0 is the start board): its discs, a diagram\n"
+    "          and, on the last line, the o-x position text\n"
+    "export writes the GGF record to OUT.ggf; --ggf must be given.\n"
+    "Example: corvo game show --at 20 game.cv3";
+
+CommandRegistration registration({NAME, "show [--at N] FILE.cv3 | export --ggf IN.cv3 OUT.ggf",
                                   "print a saved game (moves, names, discs, comments) or write it as a GGF record",
-                                  runGame});
+                                  runGame, HELP});
 }  // namespace
